The supplier header labels take each configuration value exactly as it was stored. An address pasted with a trailing line break carries that break into its label, and a field holding only spaces shows its caption followed by invisible text instead of the bare caption. The supplier name that registration stores picks up the same stray characters. Spaces, tabs, line breaks and the common invisible Unicode spaces around a supplier or bank account value should not reach the labels or the name. A value made up of nothing else should count as empty. Spacing inside a value must stay as entered.

The label function decides what every supplier label looks like, and its only question about a value is whether value.empty() is true. If it is, the label is the bare caption; otherwise it is the caption, one blank and the value exactly as it came in. That is right for a cleared field and for a clean one, but not for what people paste. A field that looks cleared but still holds a space is not empty, so it goes down the second path and produces a label with invisible text after the caption.

Two inputs show this. If FurnizorJudet is "Cluj" followed by a carriage return and a line feed, the label today is "Judet: Cluj" with both control characters still at its end. If FurnizorNume is three spaces, the label is "Furnizor:" followed by four spaces, the one that label adds and the three from the value. That text starts with kNamePrefix, which is "Furnizor: ", so it is treated as a real name and furnizorNume gives back three spaces. The comment on kNamePrefix says that the bare caption is what leads to an empty name, and this input never reaches the bare caption.

This matters beyond the screen. Registration takes its FurnizorNume from furnizorNume(), and it stores most of the other labels as they are. Whatever surrounds the value in the configuration therefore ends up in the registered document, where it is harder to correct than in the editor.

I want the cleaning inside label itself, before the emptiness check. Both Populeaza functions build their texts through label, so the name, the address fields, the IBAN and the bank all follow one rule, and the next label somebody adds follows it too. Trimming at each assignment would repeat the same call on line after line, and one forgotten call would bring the problem back for one field without anyone noticing.

Cleaning in SupplierStore::load is the other obvious candidate, but I don't want it there. The store is meant for reading a row, changing it and saving it again, so a trimmed read would quietly rewrite stored columns at the next save. The header only displays and hands on, which makes it the safe place to be strict. The configuration screen may trim on entry as well, which I would have to check, but rows that are already stored would not benefit from that.

The next question is what counts as a blank. Space, tab, carriage return and line feed are clear. Text copied from a web page or a PDF also tends to bring the no-break space U+00A0, and sometimes the figure space U+2007, the narrow no-break space U+202F, the zero-width space U+200B or the byte order mark U+FEFF. They are as invisible as a plain space, so handling only the ASCII ones would leave the most puzzling cases in place. std::isspace is no help, because it looks at one byte at a time and depends on the locale, while these characters take two or three bytes in UTF-8.

So kBlanks is a small table of byte sequences, and leadingBlank and trailingBlank return the size of the entry they find, or 0. withoutOuterBlanks removes that many bytes from the view until neither end matches. Working with whole sequences is safe in UTF-8: each multi-byte entry begins with a lead byte, so it cannot match the tail of some other character, and the ASCII entries never occur inside a multi-byte one. This assumes that the stored text is UTF-8, which it probably is, since the store hands it over as plain std::string.

Only the ends are touched. An IBAN typed in groups of four keeps its grouping, and an address with a line break in the middle keeps that break, because either may be deliberate and label cannot tell. With the new rule the FurnizorJudet example gives exactly "Judet: Cluj", and the name of three spaces gives "Furnizor:", which no longer matches kNamePrefix, so furnizorNume returns an empty string. furnizorNume needs no change of its own for this.

The order relative to the ampersand handling is harmless. The name arrives in label already passed through doubledAmpersands, and no entry in kBlanks contains an ampersand, so trimming can neither split a doubled pair nor remove one. The comment above the name assignment does need correcting, since it says that the other values go into their labels as read, and that will hold for their ampersands but not for their outer blanks.

For the bank account, the IBAN and the bank are separate labels and are judged separately. An active account whose FurnizorBanca is a single no-break space shows its IBAN normally and a bare "Banca:". When there is no active account, both calls still pass an empty string and still give the bare captions, so that path behaves as it does now.

A test should pin the trailing line break on an address field, a name of spaces only together with an empty furnizorNume(), a no-break space in front of an IBAN, and a value with inner spaces that comes through unchanged. Values that already start and end with visible characters give the same labels as before. What a caller can notice is that a newly registered document may carry a trimmed name where the configuration holds an untrimmed one, and that difference is the intended one.

@@ -3,9 +3,13 @@
  * fills the name, address and registration labels, plus the supplier ID and VAT flag, from the
  * supplier row. Populeaza_Campuri_Iban_Banca fills only the IBAN and bank labels, from the active
  * account, so a full header needs both calls. furnizorNume reads the name back out of its label.
+ * Blanks around a value are left out of its label, and a value of blanks alone shows as the bare
+ * caption; the supplier store keeps its values as they were entered.
  */
 #include "core/documents/parties/SupplierHeader.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -16,14 +20,56 @@
 
 namespace {
 
+// What a value pasted into the configuration can carry around it: ASCII blanks and line breaks,
+// and the invisible Unicode spaces as UTF-8.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // This is the name caption plus the blank that label() adds, so a bare "Furnizor:" does not match
 // and furnizorNume gives an empty name.
 constexpr std::string_view kNamePrefix = "Furnizor: ";
 
-// The label's caption ends with ":"; a value follows it after a blank.
+// The size in bytes of the blank that starts the text; 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that ends the text; 0 when it ends with anything else.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Example: " A  B\r\n" becomes "A  B", and a text of blanks alone becomes empty.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The label's caption ends with ":"; a value follows it after a blank, without the blanks
+// around it. A value of blanks alone counts as none.
 std::string label(std::string_view caption, const std::string& value) {
-    if (value.empty()) return std::string(caption);
-    return std::string(caption) + " " + value;
+    const std::string_view shown = withoutOuterBlanks(value);
+    std::string result(caption);
+    if (shown.empty()) return result;
+    result += ' ';
+    result += shown;
+    return result;
 }
 
 // The label shows "&" as an accelerator marker unless it is doubled.
@@ -60,7 +106,8 @@
     // A default SupplierLabels holds the bare captions, so each label below is its caption
     // followed by the value.
     const SupplierLabels bare;
-    // Only the name is ampersand-doubled; the other values go into their labels as read.
+    // Only the name is ampersand-doubled; the other values keep their ampersands as read.
+    // label() drops the blanks around each value, so furnizorNume gives the name without them.
     labels_.lblFurnizorNume = label(bare.lblFurnizorNume, doubledAmpersands(row.FurnizorNume));
     labels_.lblFurnizorSediu = label(bare.lblFurnizorSediu, row.FurnizorSediu);
     labels_.lblFurnizorJudet = label(bare.lblFurnizorJudet, row.FurnizorJudet);
@@ -84,6 +131,8 @@
         account.reset();
     }
     const SupplierLabels bare;
+    // Each label stands for itself: an active account whose bank is only blanks still shows its
+    // IBAN, next to the bare bank caption.
     labels_.lblFurnizorIban = label(bare.lblFurnizorIban, account ? account->FurnizorIban : "");
     labels_.lblFurnizorBanca = label(bare.lblFurnizorBanca, account ? account->FurnizorBanca : "");
 }
